RegisterLevelTypes spells out most of its levels twice on the same line: once as the C++ type and once as the lookup string. Nothing ties the two together. A typo in the string, or one level's prefix on another level's class, still compiles and only shows up when the name is looked up.

For the names there that consist of the level's namespace and the class name, dotted or with a double colon, a mismatch between type and string should be impossible to compile. All registered names, the classes behind them and the registration order must stay exactly as they are.

RegisterLevelTypes is mostly a long list of calls such as TypeRegistry::RegisterComponent<MessyHome::GameManager>("MessyHome.GameManager"). Each of these lines carries the same information twice. The template argument is checked by the compiler, while the string is only data. The comment at the top of the file admits this: it says that the compiler cannot notice a misspelt name.

Two kinds of mistake get through today. If someone writes RegisterComponent<MessyHome::GameManager>("MesyHome.GameManager"), the line compiles and the class is registered under a key that nobody asks for, so "MessyHome.GameManager" is missing at lookup. If someone writes RegisterComponent<FeedTheBaby::AnimationEvent>("BabyGrows.AnimationEvent"), that compiles too, and the name now leads to the wrong level's class. The comment above the BabyGrows::AnimationEvent line warns of exactly this second case.

The second mistake is the worse one, because the lookup succeeds. AnimationEvent exists in FeedTheBaby, BabyGrows and SmashCake, and nearly every level has a GameManager, so copying a line and changing only half of it is an easy slip. A comment that asks for care is weak protection in a list of this length.

The strings are not arbitrary, though. In forty-six of the RegisterComponent lines the string is the namespace, a dot and the class name. In the three LevelControllers::Register lines it is the namespace, a double colon and the class name. Where a string follows completely from the type, it should be derived from it and not typed again.

The language gives me few ways to do that. A template receives a type but has no standard way to turn it into the text of its name. The text from typeid is implementation-defined, and cutting the name out of a compiler-specific function signature would make the lookup keys depend on the compiler's formatting. These keys are what the rest of the program looks up, so I do not want them to rest on either. The preprocessor's stringizing operator is standard and yields exactly the token that is written.

So I define two macros just above the function. KIVO_REGISTER_LEVEL_TYPE(Level, Class) expands to engine::TypeRegistry::RegisterComponent<Level::Class>(#Level "." #Class). KIVO_REGISTER_LEVEL_CONTROLLER(Level, Class) expands to LevelControllers::Register<Level::Class>(#Level "::" #Class). The names are long on purpose, because macros ignore namespaces and many headers are included here; the KIVO_REGISTER_LEVEL prefix makes a clash unlikely.

With the arguments BabyBored and GameManager, the first macro produces the type BabyBored::GameManager and the adjacent literals "BabyBored", "." and "GameManager". The compiler joins these into "BabyBored.GameManager", which is the literal on today's line. With StealSceneForDrum and GameManager, the second macro produces "StealSceneForDrum::GameManager", again the same literal as now. Since the joined text is still a string literal, the registration functions receive the same kind of argument as before.

Now the same slips under the new lines. KIVO_REGISTER_LEVEL_TYPE(MesyHome, GameManager) names a namespace that does not exist, so the build stops at that line. The crossed prefix can no longer be written with the macro at all: the first argument BabyGrows selects both the class BabyGrows::AnimationEvent and the prefix in "BabyGrows.AnimationEvent". What remains possible is leaving a level out or naming another existing level. BoyFriendOrHusband is one place where that is a real trap, because BoyFriend is a valid level as well, so I adjust the comment there to say so.

I considered a shorter macro that takes only the level and assumes GameManager. It would suit most of the lines, but OrderFoodScene::OrderFood and the three AnimationEvent classes would then need a second form. Passing both arguments keeps one form for the whole dotted list, and a search for a level and its class still finds the line.

Four components do not follow the pattern. MiniGameChat is registered without its NieceNeedsAdvice prefix, and AnimationEventCPIV1, AnimationEventPT and MoveToCn go without the CPIVideo prefix. Their keys must not change, so these calls stay direct TypeRegistry calls with a written string. This has a small benefit: a direct call in the list now signals a name of a different form, and I say so in the comment that explains the pattern. The using declaration for TypeRegistry stays because these four lines still need it. The fail-page scenes have a function of their own, and I leave that alone too.

Order matters to me even if it probably does not matter to the registry. Each line is converted where it stands, so the sequence of registrations is the same. RegisterSkillTypes is called a second time between the CommonSittingScene and CrampsScene lines. I keep that call, because how the registry treats a repeated name still has to be checked, and it is a separate question from the spelling of the names.

Several comments have to follow the change. The file comment can no longer say without qualification that the compiler cannot notice a misspelt name; it has to separate the derived names from the ones still written by hand. The BabyGrows comment about swapped prefixes becomes false and needs a new explanation. The comment on the three double-colon controllers tells the reader to keep the "::" in the strings, which is now the macro's job. The instruction for adding a level should point to the macro, since that is where the next person will look.

Callers notice nothing. The application start-up, the two benches and the story test fixture all call kivo::RegisterLevelTypes() without arguments, and its signature and the keys it registers are unchanged. The macros live in this source file only, so no header gains a new name.

The compiler now does most of the checking, but it cannot tell whether the separator is right. A test should therefore pin down a few literal keys written out by hand: "BabyBored.GameManager", "OrderFoodScene.OrderFood", the three AnimationEvent names with their prefixes, and the bare "MiniGameChat" and "MoveToCn". For the double-colon names, LevelControllers::Live returns nothing both for an unknown name and for a controller without a live instance, so such a test has to create the controller first. Expected strings in a test must not be built with the same stringizing, or a wrong separator would pass unnoticed.

@@ -2,7 +2,10 @@
  * Ties the level classes to the strings by which they are looked up. RegisterLevelTypes is the
  * single entry point: it fills engine::TypeRegistry with names in the dotted form and, for some
  * controllers, LevelControllers with names in the C++ form with a double colon. The link between a
- * string and its class exists only in these calls, so the compiler cannot notice a misspelt name.
+ * string and its class exists only in these calls. Where the name is the class name with its level
+ * in front, the KIVO_REGISTER_LEVEL macros below build it from the same tokens as the type, so the
+ * two cannot differ. The names still written out by hand, which are the bare ones and those of the
+ * fail-page scenes, get no such check: a misspelt one compiles.
  */
 #include "levels/LevelTypes.h"
 
@@ -100,89 +103,101 @@
 
 }  // namespace
 
+// Registers Level::Class with engine::TypeRegistry under the dotted name "Level.Class". Type and
+// name come from the same two arguments, so a misspelt level or class does not compile, and a prefix
+// cannot end up on another level's class. This is a macro because a template has no standard way to
+// turn a type into the text of its name.
+#define KIVO_REGISTER_LEVEL_TYPE(Level, Class) \
+  engine::TypeRegistry::RegisterComponent<Level::Class>(#Level "." #Class)
+
+// The same for LevelControllers, whose names have the C++ form "Level::Class".
+#define KIVO_REGISTER_LEVEL_CONTROLLER(Level, Class) \
+  LevelControllers::Register<Level::Class>(#Level "::" #Class)
+
 // Has to run before anything looks up one of these types by name. To add a level, include its
-// header above and add its line here, or in RegisterFailPageScenes if its controller also needs
-// the double-colon name.
+// header above and add a KIVO_REGISTER_LEVEL_TYPE line here, or a line in RegisterFailPageScenes if
+// its controller also needs the double-colon name.
 void RegisterLevelTypes() {
   using engine::TypeRegistry;
   // Nearly every level calls its controller GameManager, so the bare class name would be
   // ambiguous. The namespace goes in front of it: BabyBored::GameManager becomes
-  // "BabyBored.GameManager". The lines below follow this pattern unless noted.
-  TypeRegistry::RegisterComponent<BabyBored::GameManager>("BabyBored.GameManager");
-  TypeRegistry::RegisterComponent<RazuDuvo::GameManager>("RazuDuvo.GameManager");
-  TypeRegistry::RegisterComponent<MirrorScene::GameManager>("MirrorScene.GameManager");
-  TypeRegistry::RegisterComponent<MessyHome::GameManager>("MessyHome.GameManager");
-  TypeRegistry::RegisterComponent<RepaintRoom::GameManager>("RepaintRoom.GameManager");
-  TypeRegistry::RegisterComponent<PickWallColor::GameManager>("PickWallColor.GameManager");
-  TypeRegistry::RegisterComponent<ColorWithBabyScene::GameManager>("ColorWithBabyScene.GameManager");
-  TypeRegistry::RegisterComponent<DrawWithBaby::GameManager>("DrawWithBaby.GameManager");
-  TypeRegistry::RegisterComponent<BabyDrewOnTheWall::GameManager>("BabyDrewOnTheWall.GameManager");
+  // "BabyBored.GameManager". The macro builds the name that way; a line that calls TypeRegistry
+  // directly registers a name of another form.
+  KIVO_REGISTER_LEVEL_TYPE(BabyBored, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(RazuDuvo, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(MirrorScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(MessyHome, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(RepaintRoom, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(PickWallColor, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(ColorWithBabyScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(DrawWithBaby, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyDrewOnTheWall, GameManager);
   // The skill levels keep their list in a function of their own, declared in
   // levels/skill/SkillTypes.h, so a new skill type does not belong among the lines here.
   RegisterSkillTypes();
-  TypeRegistry::RegisterComponent<PlayPuzzleWithBaby::GameManager>("PlayPuzzleWithBaby.GameManager");
-  TypeRegistry::RegisterComponent<BabyFirstWord::GameManager>("BabyFirstWord.GameManager");
-  TypeRegistry::RegisterComponent<FindDifference::GameManager>("FindDifference.GameManager");
-  TypeRegistry::RegisterComponent<BabyWantsToys::GameManager>("BabyWantsToys.GameManager");
-  TypeRegistry::RegisterComponent<BabyIsLonely::GameManager>("BabyIsLonely.GameManager");
-  TypeRegistry::RegisterComponent<BabyLooksSad::GameManager>("BabyLooksSad.GameManager");
-  // Separate from BoyFriend, which is registered with the fail-page scenes. The names share a
-  // beginning, so both have to be written out in full.
-  TypeRegistry::RegisterComponent<BoyFriendOrHusband::GameManager>("BoyFriendOrHusband.GameManager");
-  TypeRegistry::RegisterComponent<MomScene::GameManager>("MomScene.GameManager");
-  TypeRegistry::RegisterComponent<WhoDoITell::GameManager>("WhoDoITell.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(PlayPuzzleWithBaby, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyFirstWord, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(FindDifference, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyWantsToys, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyIsLonely, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyLooksSad, GameManager);
+  // Separate from BoyFriend, which is registered with the fail-page scenes. Both names compile as
+  // the argument, so this one has to be written out in full.
+  KIVO_REGISTER_LEVEL_TYPE(BoyFriendOrHusband, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(MomScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(WhoDoITell, GameManager);
   // A level in its own right, with its own namespace and controller. The digit is part of the name
   // and is all that sets it apart from BabyIsLonely above.
-  TypeRegistry::RegisterComponent<BabyIsLonely2::GameManager>("BabyIsLonely2.GameManager");
-  TypeRegistry::RegisterComponent<FeedTheBaby::GameManager>("FeedTheBaby.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(BabyIsLonely2, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(FeedTheBaby, GameManager);
   // AnimationEvent is another class name that several levels share, among them BabyGrows and
   // SmashCake, and the kit has one too. The level prefix decides which of them a name means.
-  TypeRegistry::RegisterComponent<FeedTheBaby::AnimationEvent>("FeedTheBaby.AnimationEvent");
-  TypeRegistry::RegisterComponent<ChangeDiaper::GameManager>("ChangeDiaper.GameManager");
-  TypeRegistry::RegisterComponent<CommonSittingScene::GameManager>("CommonSittingScene.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(FeedTheBaby, AnimationEvent);
+  KIVO_REGISTER_LEVEL_TYPE(ChangeDiaper, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(CommonSittingScene, GameManager);
   RegisterSkillTypes();
-  TypeRegistry::RegisterComponent<CrampsScene::GameManager>("CrampsScene.GameManager");
-  TypeRegistry::RegisterComponent<WantIceCream::GameManager>("WantIceCream.GameManager");
-  TypeRegistry::RegisterComponent<OrderFoodScene::GameManager>("OrderFoodScene.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(CrampsScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(WantIceCream, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(OrderFoodScene, GameManager);
   // A level may register more than its controller. This second component follows the same prefix
   // pattern, although its class name is not shared with another line here.
-  TypeRegistry::RegisterComponent<OrderFoodScene::OrderFood>("OrderFoodScene.OrderFood");
-  TypeRegistry::RegisterComponent<BirthScene::GameManager>("BirthScene.GameManager");
-  TypeRegistry::RegisterComponent<BabyName::GameManager>("BabyName.GameManager");
-  TypeRegistry::RegisterComponent<TeachTheBaby::GameManager>("TeachTheBaby.GameManager");
-  TypeRegistry::RegisterComponent<BabyGrows::GameManager>("BabyGrows.GameManager");
-  // Same class name as in FeedTheBaby but a different type, so swapping the prefixes would still
-  // compile and attach the other level's class.
-  TypeRegistry::RegisterComponent<BabyGrows::AnimationEvent>("BabyGrows.AnimationEvent");
-  TypeRegistry::RegisterComponent<ChatWithDad::GameManager>("ChatWithDad.GameManager");
-  TypeRegistry::RegisterComponent<ComplimentScene::GameManager>("ComplimentScene.GameManager");
-  TypeRegistry::RegisterComponent<MotherInLaw::GameManager>("MotherInLaw.GameManager");
-  TypeRegistry::RegisterComponent<NieceNeedsAdvice::GameManager>("NieceNeedsAdvice.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(OrderFoodScene, OrderFood);
+  KIVO_REGISTER_LEVEL_TYPE(BirthScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyName, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(TeachTheBaby, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(BabyGrows, GameManager);
+  // Same class name as in FeedTheBaby but a different type. The first argument selects the class
+  // and the prefix together, so the name always goes with this level's own class.
+  KIVO_REGISTER_LEVEL_TYPE(BabyGrows, AnimationEvent);
+  KIVO_REGISTER_LEVEL_TYPE(ChatWithDad, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(ComplimentScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(MotherInLaw, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(NieceNeedsAdvice, GameManager);
   // Registered without the level prefix, although the class lives in NieceNeedsAdvice. The lookup
   // name is just "MiniGameChat", so no other component may take that name.
   TypeRegistry::RegisterComponent<NieceNeedsAdvice::MiniGameChat>("MiniGameChat");
-  TypeRegistry::RegisterComponent<PuppyAtDoor::GameManager>("PuppyAtDoor.GameManager");
-  TypeRegistry::RegisterComponent<SmashCake::GameManager>("SmashCake.GameManager");
-  TypeRegistry::RegisterComponent<SmashCake::AnimationEvent>("SmashCake.AnimationEvent");
-  TypeRegistry::RegisterComponent<CPIVideo::GameManager>("CPIVideo.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(PuppyAtDoor, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(SmashCake, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(SmashCake, AnimationEvent);
+  KIVO_REGISTER_LEVEL_TYPE(CPIVideo, GameManager);
   // These three CPIVideo helpers also go by their bare class names, while the level's controller
   // keeps its prefix. Adding "CPIVideo." here for the sake of uniformity would change the names by
   // which they are found.
   TypeRegistry::RegisterComponent<CPIVideo::AnimationEventCPIV1>("AnimationEventCPIV1");
   TypeRegistry::RegisterComponent<CPIVideo::AnimationEventPT>("AnimationEventPT");
   TypeRegistry::RegisterComponent<CPIVideo::MoveToCn>("MoveToCn");
-  TypeRegistry::RegisterComponent<HugTheBaby::GameManager>("HugTheBaby.GameManager");
-  TypeRegistry::RegisterComponent<PrepareMilkScene::GameManager>("PrepareMilkScene.GameManager");
-  TypeRegistry::RegisterComponent<IamBored::GameManager>("IamBored.GameManager");
-  TypeRegistry::RegisterComponent<ButtonsAndGoAwayScene::GameManager>("ButtonsAndGoAwayScene.GameManager");
-  TypeRegistry::RegisterComponent<SortTheShelf::GameManager>("SortTheShelf.GameManager");
+  KIVO_REGISTER_LEVEL_TYPE(HugTheBaby, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(PrepareMilkScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(IamBored, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(ButtonsAndGoAwayScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(SortTheShelf, GameManager);
   // These three controllers get only their double-colon names here. Their headers come from
-  // levels/skill, unlike the story levels around them. The strings have to keep the "::", as a
-  // dotted name would be a different key.
-  LevelControllers::Register<StealSceneForDrum::GameManager>("StealSceneForDrum::GameManager");
-  LevelControllers::Register<MiniGameDrum::GameManager>("MiniGameDrum::GameManager");
-  LevelControllers::Register<ThirdScene::GameManager>("ThirdScene::GameManager");
-  TypeRegistry::RegisterComponent<SelfCare::GameManager>("SelfCare.GameManager");
+  // levels/skill, unlike the story levels around them. They need the controller macro, which puts
+  // the "::" into the name, as a dotted name would be a different key.
+  KIVO_REGISTER_LEVEL_CONTROLLER(StealSceneForDrum, GameManager);
+  KIVO_REGISTER_LEVEL_CONTROLLER(MiniGameDrum, GameManager);
+  KIVO_REGISTER_LEVEL_CONTROLLER(ThirdScene, GameManager);
+  KIVO_REGISTER_LEVEL_TYPE(SelfCare, GameManager);
   // Adds the seven fail-page scenes, each under both of its names. They share no name with the
   // lines above, so the place of this call among them does not matter for the keys.
   RegisterFailPageScenes();
